The wake-up timer behind SystemTimer.WaitUntil trusts the frequency register that the firmware fills in. If that value is too high for the rate at which the generic counter really runs, an idle core sleeps past its deadline. If the value is zero, the core never sleeps. Sleep lengths should follow the counter's real rate, judged against the 1 MHz system timer. If the counter stands still, the core should stay awake. CounterHz() must keep reporting the firmware's value, and boards whose value is right should sleep as they do today. About ten milliseconds of extra start-up time is acceptable.

Initialise reads CNTFRQ into counterHz_, and that one number then does two jobs. It decides wakeTimer_, through the comparison with 1000000, and WaitUntil multiplies by it to turn microseconds into ticks for the virtual timer. CNTFRQ is only a register that boot code writes, however. It does not control the counter's speed, and nothing in Initialise checks that the two agree.

The loop in WaitUntil takes a fresh look at the clock after any wake-up, which repairs a sleep that ends too early. It cannot repair one that ends too late, because by then the deadline has passed. An overstated frequency is therefore the harmful direction. The scheduler waits for its earliest sleeping thread through WaitUntil, so a late wake-up there delays that thread directly.

Suppose the register says 19200000 while the counter really advances at 1 MHz, and the deadline is 10000 microseconds away. The present expression gives 10000 * 19200000 / 1000000 + 1, which is 192001 ticks. At 1 MHz that is about 192 milliseconds of sleep instead of 10. A counter that does not move at all is worse: the comparison still accepts the register's value, and the timer interrupt that should end WFI never comes. A register left at zero fails differently: wakeTimer_ becomes false and the wait probably falls back to polling, even though the counter may be perfectly usable.

The system timer is the natural reference, because deadlines are already expressed in its microseconds. I can count generic ticks across a span of that clock during Initialise. The measurement first waits for Microseconds() to change, so that it begins near a microsecond boundary, and then polls until at least 10000 microseconds have passed. It divides by the span that really elapsed rather than by the nominal one, so an overshoot in the last poll does not distort the rate. The counter read also needs an isb in front of it, since the processor may otherwise perform the read earlier than its place in the program. I put the barrier in ReadVirtualCount itself, where it also applies to any other reader and only costs a few cycles.

I do not want to replace a correct register value with a measured one, because the measurement carries a small polling error and the register can be exact. If the two differ by at most one percent of the measured rate, the register wins. With 19200000 in the register and a measurement of 19201000, the difference of 1000 is far below the limit of 192010, so the 10000 microsecond wait still programs 192001 ticks, exactly as now.

When they disagree, I use the measurement less a thousandth. A rate that is slightly low makes the sleep end slightly early, which the loop already handles. For the 1 MHz counter above, 1000000 becomes 999000 and the wait programs 9991 ticks, about 9.99 milliseconds. The next pass sleeps for most of what remains. With a zero register and a counter at 19200000, the rate becomes 19180800 and the same wait programs 191809 ticks, so the core can sleep where it could not before.

The lower limit for using the timer needs some slack. A counter that runs at 1 MHz beside an empty register would come out at 999000 after the deduction, and a strict limit of 1000000 would reject it. I set the limit at 990000, which matches the one percent tolerance. A stationary counter measures as zero, fails that limit and leaves wakeTimer_ false, so the core does not execute WFI with no interrupt to end it.

The chosen rate has to live apart from counterHz_. CounterHz() is documented as the generic timer's frequency as the firmware set it, so overwriting the member would change what that accessor means. A file-local wakeHz keeps the public class untouched. It starts at zero and is set before wakeTimer_ is decided. I also considered correcting the rate during real sleeps, but the first sleep would then still rely on an unchecked number, and a stopped counter would hang the core before any correction. The price of measuring up front is about 10 milliseconds of polling in Initialise.

The choice between the two rates is plain arithmetic, so its cases are easy to state: agreement within one percent returns the register value, a large mismatch returns the reduced measurement, and a measurement of zero returns zero whatever the register holds. On a board, a check should set CNTFRQ to a wrong value before Initialise, then confirm that WaitUntil returns close to its deadline and that CounterHz() still reports the wrong value.

@@ -14,6 +14,15 @@
 constexpr uint32_t CORE0_TIMER_IRQCNTL = 0x40000040;
 constexpr uint32_t CNTV_IRQ = 1u << 3;
 
+// How long Initialise watches the generic counter against the system timer.
+constexpr uint32_t MEASURE_US = 10000;
+// The slowest counter that times a sleep: 1 MHz, less the 1% that ChooseWakeHz tolerates.
+constexpr uint32_t MIN_WAKE_HZ = 990000;
+
+// The rate that turns microseconds into virtual timer ticks. CNTFRQ is only what the firmware
+// wrote there; this one has been checked against the counter itself.
+uint32_t wakeHz = 0;
+
 uint32_t ReadCntfrq() {
     uint32_t hz;
     asm volatile("mrc p15, 0, %0, c14, c0, 0" : "=r"(hz));
@@ -22,6 +31,7 @@
 
 uint64_t ReadVirtualCount() {
     uint32_t low, high;
+    asm volatile("isb");  // the counter may otherwise be read ahead of earlier instructions
     asm volatile("mrrc p15, 1, %0, %1, c14" : "=r"(low), "=r"(high));
     return (static_cast<uint64_t>(high) << 32) | low;
 }
@@ -32,6 +42,30 @@
     asm volatile("isb");
 }
 
+// The generic counter's real rate, by the 1 MHz system timer; 0 when the counter stands still.
+uint32_t MeasureCounterHz() {
+    const uint64_t before = SystemTimer.Microseconds();
+    uint64_t start;
+    do {  // begin just after a microsecond boundary
+        start = SystemTimer.Microseconds();
+    } while (start == before);
+    const uint64_t first = ReadVirtualCount();
+    uint64_t now;
+    do {
+        now = SystemTimer.Microseconds();
+    } while (now - start < MEASURE_US);
+    const uint64_t ticks = ReadVirtualCount() - first;
+    return static_cast<uint32_t>(ticks * 1000000 / (now - start));
+}
+
+// The firmware's figure where the measurement bears it out within 1%, else the measurement.
+uint32_t ChooseWakeHz(uint32_t stated, uint32_t measured) {
+    const uint32_t difference = stated > measured ? stated - measured : measured - stated;
+    if (difference <= measured / 100) return stated;
+    // Slightly low on purpose: a sleep then ends early, which WaitUntil makes good, and not late.
+    return measured - measured / 1000;
+}
+
 }  // namespace
 
 void TSystemTimer::Initialise() {
@@ -40,7 +74,9 @@
     counterHz_ = ReadCntfrq();
     SetVirtualTimer(0, 0);
     MmioWrite(CORE0_TIMER_IRQCNTL, MmioRead(CORE0_TIMER_IRQCNTL) | CNTV_IRQ);
-    wakeTimer_ = counterHz_ >= 1000000;
+    // A counter that stands still would never end WFI: its rate of 0 keeps the core awake.
+    wakeHz = ChooseWakeHz(counterHz_, MeasureCounterHz());
+    wakeTimer_ = wakeHz >= MIN_WAKE_HZ;
 }
 
 uint64_t TSystemTimer::Microseconds() const {
@@ -68,7 +104,7 @@
         // Sleep at most a second at a time; any wake-up is followed by a fresh look at the clock.
         uint64_t wait = deadline - now;
         if (wait > 1000000) wait = 1000000;
-        const uint64_t ticks = wait * counterHz_ / 1000000 + 1;
+        const uint64_t ticks = wait * wakeHz / 1000000 + 1;
         SetVirtualTimer(static_cast<uint32_t>(ticks), 1);  // enabled, interrupt not masked
         asm volatile("dsb\n\twfi" ::: "memory");
         SetVirtualTimer(0, 2);  // disabled and masked: no interrupt stays pending
